The chart designer tests check that a document with a source that cannot be opened is saved with that source and its binding as they came. They stop there. No test opens such a document again once the source works, although that is the reason for keeping the source.

Please cover this for a table, an SQL statement, a missing query document and a query document without a data set. The layer should get its points without a further message, follow a refresh and save under the same ids. SQL over a missing table should also be checked for its message.

The present test for unopenable sources ends with a comparison of stored text. It takes the first four lines of the saved document and expects the layer binding `7,3`, the source count `2` and the two source lines exactly as they were written. That shows that nothing is lost on the way to the store. It does not show that the result is of any use later.

The reason to keep a failed source is that a table or a query document can come back. A user whose table is missing today opens the chart, perhaps saves it, and expects the layer to draw again tomorrow. If the saved binding looked right as text but no longer led to an opened source, the text comparison would still pass. The missing case is therefore the whole way round: fail, save, repair, open again.

I want this as a slot of its own and not as more steps at the end of `unopenableSourcesAreKept`. Its rows use sources that cannot all be repaired usefully. `select NOSUCH from SALES`, for example, would deliver no `AMOUNT` even if the column existed, and `AMOUNT` is the field both layers take their values from. Changing that row to suit a repair would weaken a check that is good as it stands.

The new rows all depend on one table, `BONUS`, which must not exist at the start. The first row names it directly as `1|BONUS` and the second reads it with `0|select NAME, AMOUNT from BONUS`. The other two rows name query documents: `没有.QRY`, which is missing, and `无数据.QRY`, which has no data set. For these two, the repair also stores a query document that selects from `BONUS`. One repair routine then serves all four rows, and the only extra column is the path of the query document, which is empty for the first two.

The number of rows in `BONUS` matters. The healthy layer reads four points from `SALES`, so a repaired layer that also had four points could be drawing from the wrong source. With two rows in `BONUS`, a count of 2 for the first layer and 4 for the second tells the sources apart. It also catches a binding that has been swapped.

Take the row `1|BONUS`. The document starts with `7,3`, so `Series1` belongs to source 7 and `Series2` to source 3. On the first opening `BONUS` does not exist: there is one message and the first layer has 0 points. The window then saves. After the table is made with 甲 and 乙, opening the same path must give 2 points on the first layer, 4 on the second, and still one message in total. Under the present tests nothing opens the document again after the save.

Saving while the source is still broken is essential. If the test only repaired the source and opened the text it had stored by hand, it would prove that a normal document opens, which is not the question. With the save in between, the second opening reads what the designer itself wrote in its failed state.

The first window has to be gone before the second opening. `OpenDocumentByKind` gives no window back, so `OpenedWindow` looks for one among the top level windows and could find the broken one. The program may also bring an already open document to the front instead of loading it again; that is probable, since a designer window reports the path of the document it edits. `cleanup` already has the loop that deletes such windows, but it also destroys the database, which must survive here. I therefore give the loop a name, `DeleteWindows`, and call it from both places. `cleanup` keeps its order, windows first and database second, and it still clears `Modified` before each deletion.

The document text needs the same treatment. Both tests want two layers over a working and a failing source, with the ids 7 and 3 in an order that differs from the order of the source lines. Copying that literal would leave two versions of a format that is easy to get wrong. `TwoSourceDocument` takes the line of the failing source and returns the bytes, with the same text as before, so `unopenableSourcesAreKept` stores what it stores today. The explanation of the format moves along with it.

After the repair I also check `SourceErrors`, which must be empty, and `Modified`, which must be false. The designer keeps there what went wrong while it loaded a document, so an entry left in it would mean that the window still regards the source as failed. A changed flag would mean that a mere recovery leads to a question about saving.

A point count taken right after loading does not prove that the source is live. So the test inserts a third row into `BONUS`, calls `RefreshMethod` and expects 3 points. The healthy layer must stay at 4. The window's refresh reads every source again, so this holds for a table, for a statement and for a query document alike. I do not test whether a refresh in the broken window would pick up the repaired source, because nothing I know of the designer promises that.

The saved form after recovery deserves a check as well. While the source failed, the layer's binding came from the id remembered from the document; once it works, the binding comes from the opened source. Saving the recovered window should still give `7,3`, `2` and the two source lines, and the test compares those four lines. If the ids were numbered anew at this point, the chart might look fine in this window, but the document would have changed without reason.

One row also belongs in `unopenableSourcesAreKept_data`. The SQL failure there is a missing column, whereas the new test relies on a statement whose table is missing. The row `0|select NAME, AMOUNT from NOSUCH` pins down that this failure, too, is announced with `SQL: ` and without the statement itself, and that its source line is kept. The new test can then confine itself to the number of messages and leave their wording to the existing one.

The remaining risk lies in engine state: a table created after a failed attempt to open it must be found on the same connection. That is how the program would be used in practice, so a failure there would be a real finding and not a weakness of the test. The opening comment of the tests lists what they cover, so it should mention a source that is there again later.

@@ -1,6 +1,7 @@
 // The chart designer window: its commands and their states, the caption, the refresh
 // timer, paging and zoom keys, the status line and double clicks; its documents
-// saved to the repository and opened again, also when a source cannot be opened;
+// saved to the repository and opened again, also when a source cannot be opened or is
+// there again later;
 // and long work that Escape cancels.
 #include "ChartTestKit.h"
 #include "desktop/charts/ChartDesigner.h"
@@ -52,6 +53,8 @@
     void savedAndReopened();
     void unopenableSourcesAreKept_data();
     void unopenableSourcesAreKept();
+    void sourcesThatAreBackFeedTheirLayers_data();
+    void sourcesThatAreBackFeedTheirLayers();
     void queryDocumentsRunOnTheOpeningDatabase();
     void refreshWaitsWhileItsErrorIsShown();
     void escapeCancelsOpeningAndRefreshing();
@@ -238,26 +241,46 @@
     return TopLevel<TFmChartDesigner>();
 }
 
-} // namespace
-
-void TstChartDesigner::init()
-{
-    F = std::make_unique<TChartTestDatabase>();
-    // The clipboard belongs to the application and outlives a test. A layer copied in one row
-    // would otherwise enable Paste in the next.
-    QGuiApplication::clipboard()->clear();
-}
-
-void TstChartDesigner::cleanup()
-{
-    // Windows opened from the repository are not held by any variable of the test, so they are
-    // deleted here, also after a failed check. The list is returned by value, so deleting a window
-    // does not disturb the loop.
+void DeleteWindows()
+{
+    // Windows opened from the repository are not held by any variable of a test. The list is
+    // returned by value, so deleting a window does not disturb the loop.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<TFmChartDesigner*>(w)) {
             window->Modified = false;
             delete window;
         }
+}
+
+// A chart document of two layers: 坏 over the given source, written as kind and text, and 好 over
+// SALES.
+QByteArray TwoSourceDocument(const QString& source)
+{
+    // The first line gives a source id for each layer, the second the number of sources, then
+    // follows one line per source as id, kind and text. Here "7,3" binds Series1 (坏) to source 7,
+    // the given one, and Series2 (好) to source 3, although source 3 is listed first.
+    const QString text = QStringLiteral("7,3\n2\n3|0|") + Sales + QStringLiteral("\n7|") + source + QStringLiteral(
+        "\nobject DBChart1: TDBChart\n"
+        "  object Series1: TBarSeries\n    Title = '坏'\n    YValues.ValueSource = 'AMOUNT'\n  end\n"
+        "  object Series2: TBarSeries\n    Title = '好'\n    YValues.ValueSource = 'AMOUNT'\n  end\n"
+        "end");
+    return text.toUtf8();
+}
+
+} // namespace
+
+void TstChartDesigner::init()
+{
+    F = std::make_unique<TChartTestDatabase>();
+    // The clipboard belongs to the application and outlives a test. A layer copied in one row
+    // would otherwise enable Paste in the next.
+    QGuiApplication::clipboard()->clear();
+}
+
+void TstChartDesigner::cleanup()
+{
+    // Here and not at the end of each test, so that it happens also after a failed check.
+    DeleteWindows();
     // After the windows, because their sources have data sets open on this database.
     F.reset();
 }
@@ -582,6 +605,8 @@
     // column is a part of the message that must name the kind of failure.
     QTest::newRow("a table that does not exist") << QStringLiteral("1|NOSUCH") << QStringLiteral("表 [NOSUCH]: ");
     QTest::newRow("SQL that fails") << QStringLiteral("0|select NOSUCH from SALES") << QStringLiteral("SQL: ");
+    QTest::newRow("SQL over a table that does not exist")
+        << QStringLiteral("0|select NAME, AMOUNT from NOSUCH") << QStringLiteral("SQL: ");
     QTest::newRow("a missing query document")
         << QStringLiteral("2|") + TChartTestDatabase::PathOf(QStringLiteral("没有.QRY")) << QStringLiteral("没有找到");
     QTest::newRow("a query document without data set")
@@ -593,16 +618,8 @@
     QFETCH(QString, source);
     QFETCH(QString, said);
     TModalSteps steps;
-    // The first line gives a source id for each layer, the second the number of sources, then
-    // follows one line per source as id, kind and text. Here "7,3" binds Series1 (坏) to source 7,
-    // the one that fails, and Series2 (好) to source 3, although source 3 is listed first.
-    const QString text = QStringLiteral("7,3\n2\n3|0|") + Sales + QStringLiteral("\n7|") + source + QStringLiteral(
-        "\nobject DBChart1: TDBChart\n"
-        "  object Series1: TBarSeries\n    Title = '坏'\n    YValues.ValueSource = 'AMOUNT'\n  end\n"
-        "  object Series2: TBarSeries\n    Title = '好'\n    YValues.ValueSource = 'AMOUNT'\n  end\n"
-        "end");
     const QString path = TChartTestDatabase::PathOf(QStringLiteral("坏.CHT"));
-    StoreDocumentStream(text.toUtf8(), path, false);
+    StoreDocumentStream(TwoSourceDocument(source), path, false);
     OpenDocumentByKind({QStringLiteral("DB"), path, false}, false);
     TFmChartDesigner* w = OpenedWindow();
     QVERIFY(w);
@@ -621,6 +638,73 @@
     // The ids 7 and 3 are not numbered anew and the failed source is not dropped, so the document
     // can work again once the source is back.
     QCOMPARE(lines.mid(0, 4), (QStringList{"7,3", "2", "3|0|" + Sales, "7|" + source}));
+}
+
+void TstChartDesigner::sourcesThatAreBackFeedTheirLayers_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("queryPath");
+    // Every source depends on the table BONUS, which does not exist until the test makes it. The
+    // second column is the query document that has to be stored as well, empty when there is none.
+    const QString missing = TChartTestDatabase::PathOf(QStringLiteral("没有.QRY"));
+    const QString withoutData = TChartTestDatabase::PathOf(QStringLiteral("无数据.QRY"));
+    QTest::newRow("a table made later") << QStringLiteral("1|BONUS") << QString();
+    QTest::newRow("SQL over a table made later") << QStringLiteral("0|select NAME, AMOUNT from BONUS") << QString();
+    QTest::newRow("a query document stored later") << QStringLiteral("2|") + missing << missing;
+    QTest::newRow("a query document given a data set") << QStringLiteral("2|") + withoutData << withoutData;
+}
+
+// A document saved while one of its sources could not be opened works again as soon as
+// the source does.
+void TstChartDesigner::sourcesThatAreBackFeedTheirLayers()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, queryPath);
+    TModalSteps steps;
+    const QString path = TChartTestDatabase::PathOf(QStringLiteral("回来.CHT"));
+    StoreDocumentStream(TwoSourceDocument(source), path, false);
+    OpenDocumentByKind({QStringLiteral("DB"), path, false}, false);
+    TFmChartDesigner* broken = OpenedWindow();
+    QVERIFY(broken);
+    QCOMPARE(steps.Messages.size(), 1);
+    QCOMPARE(broken->GetActiveDBChart()->Series(0)->Count(), 0);
+    // Saved in this state, so that the document opened below is the one the designer wrote while
+    // the source was missing, and not the text made by the test.
+    QVERIFY(broken->SaveDocument(false));
+    // The window goes first, or it would be taken for the reopened one.
+    DeleteWindows();
+    QVERIFY(!OpenedWindow());
+
+    // Two rows, against the four of SALES, so the count tells which source a layer draws from.
+    Exec(QStringLiteral("DB"), QStringLiteral("create table BONUS (NAME varchar(10), AMOUNT float)"));
+    Exec(QStringLiteral("DB"), QStringLiteral("insert into BONUS values ('甲', 1), ('乙', 2)"));
+    if (!queryPath.isEmpty())
+        StoreDocumentStream(QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select NAME, AMOUNT from BONUS")}}).toUtf8(),
+                            queryPath, false);
+
+    OpenDocumentByKind({QStringLiteral("DB"), path, false}, false);
+    TFmChartDesigner* w = OpenedWindow();
+    QVERIFY(w);
+    // Still the one message of the first opening.
+    QCOMPARE(steps.Messages.size(), 1);
+    QCOMPARE(w->SourceErrors, QStringList());
+    TDBChart& chart = *w->GetActiveDBChart();
+    QCOMPARE(chart.SeriesCount(), 2);
+    QCOMPARE(chart.Series(0)->Title(), QStringLiteral("坏"));
+    QCOMPARE(chart.Series(0)->Count(), 2);
+    QCOMPARE(chart.Series(1)->Count(), 4);
+    QVERIFY(!w->Modified);
+    // The binding now comes from the opened source and no longer from the remembered id. The
+    // document must name the same ids and sources all the same.
+    QVERIFY(w->SaveDocument(false));
+    const QStringList lines = DocumentContentLines(F->Stored(path));
+    QCOMPARE(lines.mid(0, 4), (QStringList{"7,3", "2", "3|0|" + Sales, "7|" + source}));
+    // The source takes part in a refresh like any other.
+    Exec(QStringLiteral("DB"), QStringLiteral("insert into BONUS values ('丙', 3)"));
+    w->RefreshMethod();
+    QCOMPARE(steps.Messages.size(), 1);
+    QCOMPARE(chart.Series(0)->Count(), 3);
+    QCOMPARE(chart.Series(1)->Count(), 4);
 }
 
 void TstChartDesigner::queryDocumentsRunOnTheOpeningDatabase()
